Providers that write the same output file are meant to share one style manager, but today that only works when they pass the file name in the same spelling, apart from case. "out/report.html", "./out/report.html" and the full path to that file each get a manager of their own, so the same style can have different indexes within one file. Make these spellings share one manager, with relative names counted from the current directory at the time of the request. Names that differ only in case must still share, and a released manager must still leave the list if the current directory has changed.

The key under which a style manager is kept comes from ManagerKey, which today is just AnsiUpperCase of the name it receives. The comment above it admits the consequence: the path is not resolved, so a relative and a full path to one file give two keys. GetInstance looks the key up in the managers map, and a key that is not there leads to a separate manager. The sharing therefore depends on how callers happen to write the path, although its purpose is one style list per output file, used by a master and its nested detail caches together.

Suppose the current directory is /home/work. Today "out/report.html" gives the key "OUT/REPORT.HTML", "./out/report.html" gives "./OUT/REPORT.HTML", and "/home/work/out/report.html" gives "/HOME/WORK/OUT/REPORT.HTML". Those are three keys and so three managers for one file. If the name is made absolute and normalised before it is upper-cased, all three give "/HOME/WORK/OUT/REPORT.HTML", and the second and third requests find the manager of the first.

The place to solve this is ManagerKey, because the key alone decides whether two names mean the same file. The standard filesystem library has what is needed: absolute prepends the current directory, and lexically_normal removes "." parts, folds "name/.." pairs and collapses doubled separators. I use the absolute overload that takes an error_code, since asking for a manager should not start throwing filesystem exceptions. If the absolute path cannot be determined, the name as given is normalised and upper-cased, so the key is still usable.

I considered weakly_canonical, which also follows symbolic links. It looks at what exists on disk, and that clashes with sharing by case: if "Link" is a link and "LINK" does not exist, the two names would resolve to different paths and stop sharing, although they share today. Text normalisation treats both names alike, so names that differ only in case always keep equal keys. The price is that a path reaching the file through a link still gets its own key, and that ".." after a linked folder is folded as text. I accept that and say in the comment that links are not followed.

Resolving relative names has a side effect that matters more than the key itself: the key of one name can now change during the manager's life. Release currently calls ManagerKey(fileName_) again to find its own entry. If the manager was made for "out/report.html" in /home/work and the process then moves to /tmp, that call would give "/TMP/OUT/REPORT.HTML". The lookup would miss, the manager would still be deleted, and the map would keep a pointer to freed memory for the next GetInstance to use.

Release therefore has to find its entry by the manager pointer rather than by the name. Storing the key in the manager would also work, but it needs a new member in the class declaration, which belongs to the header. A find_if over the map is linear in the number of open managers, which is probably a handful, and it runs only on the last release. It also replaces the present it->second == this check: after a set-up has emptied the list, the search finds nothing, or passes over a newer manager for the same file, and nothing is erased.

Callers can notice a few things. A second provider that uses another spelling now takes the branch for an existing manager, so the default style is registered there and the reference count goes up. FileName() keeps the spelling the manager was made with, which I note in that branch. Conversely, the same relative name requested from two different current directories now means two files and gets two managers, where today it gets one.

A test should request a manager by a relative name, by the same name with "./" in front, by one with a "sub/.." part and by the full path, and expect the same pointer with a growing RefCount. It should also check that case-only differences still share and that different files do not. The last case creates a manager from a relative name, changes the current directory, releases it, changes back and asks again, expecting a fresh manager with a RefCount of 1.

@@ -3,16 +3,19 @@
  * styles kept once per target file, colour and picture conversion, and buffered text output.
  * Process-wide settings sit in one state object, which InitializeCxExport fills before the
  * registry, style managers and defaults are used; cxExportInit can later set it anew. Providers
- * for the same file name share one style manager, which turns a style record into an index by its
- * raw bytes through a hash table. Pictures travel as one string holding a file name and the
- * picture's bytes.
+ * for the same file share one style manager, however they spell its path; the manager turns a
+ * style record into an index by its raw bytes through a hash table. Pictures travel as one string
+ * holding a file name and the picture's bytes.
  */
 #include "export/cxExport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "vcl/Graphics.h"
 
@@ -155,8 +158,8 @@
   TcxColorToRGBProc colorToRGB;
   bool isNativeColor = true;
   std::vector<TcxExportProviderClass> providers;
-  // Managers by upper-cased file name. The list does not own them: each lives while a
-  // provider holds it.
+  // Managers by the ManagerKey their file name gave when they were made. The list does not own
+  // them: each lives while a provider holds it.
   std::map<String, TcxExportStyleManager*> managers;
   TcxCacheCellStyle defaultStyle{};
   String currencyFormat;
@@ -170,9 +173,19 @@
   return state;
 }
 
-// Names that differ only in case share a manager. The path is not resolved, so a relative and a
-// full path to one file give two keys.
-String ManagerKey(const String& fileName) { return AnsiUpperCase(fileName); }
+// Names that differ only in case share a manager, and so do a relative and a full path to one file:
+// in /work, "out/a.html", "./out/a.html" and "/work/out/a.html" all give "/WORK/OUT/A.HTML". The
+// path is resolved as text, without following symbolic links. A relative name counts from the
+// current directory of the moment, so the same name can give another key later.
+String ManagerKey(const String& fileName) {
+  const std::filesystem::path given = std::string(fileName.data(), fileName.size());
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(given, error);
+  // Without a full path the name as given still makes a usable key.
+  if (error) full = given;
+  const std::string key = full.lexically_normal().string();
+  return AnsiUpperCase(String(key.data(), key.size()));
+}
 
 }  // namespace
 
@@ -225,6 +238,7 @@
   String key = ManagerKey(fileName);
   auto it = managers.find(key);
   if (it != managers.end()) {
+    // The manager keeps the file name it was made with, even when this call spells it otherwise.
     // A copy is registered because RegisterStyle writes HashCode into its argument, and the shared
     // default must stay as it is. The reference taken here is given back with Release.
     TcxCacheCellStyle style = State().defaultStyle;
@@ -268,9 +282,12 @@
   // The last release deletes the manager, so the caller must not touch it afterwards.
   if (--refCount_ > 0) return;
   auto& managers = State().managers;
-  auto it = managers.find(ManagerKey(fileName_));
+  // Looked up by pointer, not by key: if the current directory has changed since the manager was
+  // made, a relative name gives another key, and the entry would stay behind with a dead pointer.
+  auto it = std::find_if(managers.begin(), managers.end(),
+                         [this](const auto& entry) { return entry.second == this; });
   // A set-up since this manager was made has emptied the list: then it is not there.
-  if (it != managers.end() && it->second == this) managers.erase(it);
+  if (it != managers.end()) managers.erase(it);
   delete this;
 }
 
